When a thread's block cannot be made, the code that creates the slot and the block prints the failure message through the sibling library. That can happen during process attach, when the sibling may not be loadable yet, and the first thread to fail can print the message twice. A failed attach should only return its failure, and a thread that ends the process should report once.

Today `tess_init_tls` calls `report_no_thread_state` when `slot_alloc` gives `kNoSlot`. `tess_new_thread_state` calls it when there is no heap, and again in a separate branch when the block could not be allocated or the slot refused it. The report is a call into the sibling library. The library entry code calls `tess_init_tls` and keeps its result, most likely while process attach runs, and the sibling may not be loadable at that point. On Linux, a sibling operation that cannot be resolved ends the process, so a failure that should come back as 0 can kill the host program instead.

The same arrangement also reports one failure twice. When there is no slot yet, `tess_thread_state_from_slot` probably goes through `tess_init_tls` first, which ends by calling `tess_new_thread_state`. If that fails, the slot exists but is empty, so `tess_thread_state_from_slot` calls `tess_new_thread_state` again and, if that fails too, reaches `zorn_serv_exit`. Each of the two attempts prints the message.

I want the two makers to return their failure and nothing more, with the report placed directly before `zorn_serv_exit`. That is the point where the failure becomes final and where the code already depends on the sibling. The alternative is to test `tess_attach_in_progress` inside the report function. That would keep attach quiet but leave the double message, and it would add another place that has to know about attach. I could also exit as soon as `tess_init_tls` returns 0, but that would drop the second attempt, which may still succeed. Keeping the attempt costs nothing once the makers are silent.

Take a first call in which `slot_alloc` succeeds and `heap_alloc` returns null both times. The present lines print the message twice and then exit with `kExitNoThreadState`; the new lines print it once and exit with the same code. Now take a call to `tess_init_tls` during attach in which `slot_alloc` returns `kNoSlot`. The present lines call the sibling before returning 0, while the new lines return 0 without that call. If `slot_alloc` fails on the ordinary path, the message still appears once, now printed just before the exit.

In `tess_new_thread_state` the shared failure branch loses its purpose, so a null block can return at once. A block that `slot_set` refuses must still go to `heap_free` before the null return. One consequence is visible to callers: anyone who calls either maker directly gets only the return value on failure, with no message. The entry code already takes that value, but I should check what it does with 0. Tests should make `slot_alloc`, `heap_create`, `heap_alloc` and `slot_set` fail in turn. They should pin that the makers return 0 or null without calling the print service, that a refused block is freed, and that `tess_thread_state_from_slot` prints exactly once before exiting.

@@ -50,6 +50,10 @@
     }
     if (TessThreadState* state = tess_new_thread_state()) return state;
   }
+  // The only report of a missing block. tess_init_tls and tess_new_thread_state just return their
+  // failure: process attach may run them before the sibling can be loaded, and a failed first
+  // attempt is repeated above.
+  report_no_thread_state();
   sibling::zorn_serv_exit()(kExitNoThreadState);
   __builtin_unreachable();
 }
@@ -64,10 +68,7 @@
     slot = platform::slot_alloc();
     tess_tls_index.store(slot, std::memory_order_release);
   }
-  if (slot == platform::kNoSlot) {
-    report_no_thread_state();
-    return 0;
-  }
+  if (slot == platform::kNoSlot) return 0;
   return tess_new_thread_state() != nullptr ? 1 : 0;
 }
 
@@ -81,18 +82,12 @@
       tess_heap.store(heap, std::memory_order_release);
     }
   }
-  if (heap == nullptr) {
-    report_no_thread_state();
-    return nullptr;
-  }
+  if (heap == nullptr) return nullptr;
   void* block = platform::heap_alloc(heap, sizeof(TessThreadState));
+  if (block == nullptr) return nullptr;
   // A block the slot refuses is freed so that it does not leak.
-  if (block != nullptr && !platform::slot_set(tess_tls_index.load(), block)) {
+  if (!platform::slot_set(tess_tls_index.load(), block)) {
     platform::heap_free(heap, block);
-    block = nullptr;
-  }
-  if (block == nullptr) {
-    report_no_thread_state();
     return nullptr;
   }
   // Zeroing leaves Mode 0, so the first reader applies the initial mode, and leaves the callback
